The matrix stream benchmark measures one shape only, 1024 x 512 doubles. At 4 MiB per entry, moving the cells probably hides the facade's fixed work per entry and its label handling, so a regression there goes unnoticed. We want the same write and read comparison on small and label-heavy matrices too, with a summary of the time the facade adds per entry for each shape. The 1.2 goal stays, and applies to 1024 x 512 only. Benchmark names may gain the shape at the end, provided that filters such as `write/facade` still select them.

The benchmark compares the facade's matrix calls with `RedisStream` carrying the same envelope bytes. Everything hangs on two functions without parameters: `matrix()` builds a single 1024 x 512 matrix, and `envelope()` serializes it. Both sides of `write` and `read` use these two, so the whole program answers one question at one size.

That size favours the facade. The cells alone are 1024 x 512 x 8 bytes, or 4 MiB, while the labels are 1024 instrument ids and 512 short column names. Work that the facade does once per entry, or once per label, is probably a tiny part of the time needed to move 4 MiB through a socket. If that work doubled, the ratio would hardly move and the 1.2 goal would still be met.

I want two more shapes that expose the two hidden costs. A 64 x 16 matrix has 8 KiB of cells and few labels, so what remains is mostly the fixed work per entry. A 4096 x 1 matrix has 32 KiB of cells but 4096 ids of eleven characters each, which is 45056 characters of text. Its labels therefore outweigh its cells, and building and decoding strings becomes visible. The existing 1024 x 512 shape stays as the third.

The benchmark library already has a mechanism for this: arguments given with `Args` and read back through `state.range`. I prefer it to registering a separate lambda per shape, because the signatures of `write` and `read` stay as they are and the library adds the arguments to the name itself. A benchmark known as `write/facade/real_time` today becomes `write/facade/64/16/real_time` for the small shape. A filter on `write/facade` still matches, and now selects all three shapes. A filter anchored on the complete old name no longer matches, which is why the task mentions the names.

The matrix and the envelope then depend on the shape, so they belong together in one record, `Sample`, kept in a map with the shape as its key. A map entry is built on the first request for its shape and reused by every later repetition. This keeps the present lazy behaviour, so a filtered run never builds the 4 MiB matrix unless it needs it. The map needs no lock, since none of these benchmarks asks for more than one thread.

Looking the sample up before the loop also removes a small flaw. In the present `write`, `matrix()` or `envelope()` is first called inside the timed loop, so a `write` run that is the first to touch it pays for the construction in its measured time. With the lookup above the loop, construction always happens before the timer starts. The map lookup itself is outside the timed part as well, which matters more for an 8 KiB entry than for a 4 MiB one.

The number of entries per refill cannot stay at 8 for all shapes. With 8 KiB entries, the loop would stop and restart the timer after every eight short operations, and the cost of `PauseTiming` and `ResumeTiming` would leak into the result. I derive the count from the cells instead: as many entries as make up 4 Mi cells, which is 32 MiB, with a limit of 256.

With that rule, 1024 x 512 has 524288 cells and 4194304 / 524288 gives 8, exactly the present value, so the old shape is trimmed and refilled at the same rhythm. For 64 x 16 the division gives 4096 and the limit makes it 256. For 4096 x 1 it gives 1024, again limited to 256. Redis therefore never holds more cell data from one refill than it does today.

Several shapes on one key raise a question about leftovers. A `write` run whose iteration count is not a multiple of the refill count ends with entries still on the stream, and `read` can stop with entries it has not consumed. Today those leftovers have the same size as whatever follows. With random interleaving of the repetitions, a 64 x 16 run could start on top of several 4 MiB entries. So `write` now empties the stream before its loop. `read` already calls `delete_` at its start, so it needs nothing more. The trim command would then appear in three places, which justifies a small `empty` helper on `Bench`.

The summary needs some thought, because a ratio is the wrong figure for the small shapes. The `RedisStream` side of `read` uses a decoder that only looks at the size of the bytes, while the facade has to build thousands of strings for 4096 x 1. Holding that to 1.2 would mean setting a goal that nobody has chosen, and a permanent "above goal" mark teaches people to ignore the mark. I keep the goal on 1024 x 512 alone, and the two ratio lines keep their labels `write` and `read`.

For every shape, the large one included, I print the time that the facade adds to one entry, next to the time that `RedisStream` takes by itself. If the medians were 0.060 ms for the facade and 0.045 ms for the stream at 64 x 16, the line would read `+15.0 us on 45.0 us`. The benchmarks report milliseconds, so the function multiplies by 1000; its comment states that dependency. The sign is always printed, because on a noisy machine the difference can come out slightly negative, and that should be readable as noise.

Both summaries find their times by name, so the names they build must agree with those the library produces. One function, `suffix`, formats a shape as `/64/16`, and both the ratio and the added-time lines use it. The shape with the goal is a constant that also stands in the list of shapes, so the two cannot drift apart. When a filter leaves out one side of a pair, `print_added` prints nothing for it, as `print_ratio` does for a missing time.

The price is running time. There are twelve benchmarks in place of four, each repeated five times, so a full run takes roughly three times as long, and the small read runs also spend paused time adding up to 256 entries per refill. I think that is acceptable for a program started by hand, and a filter on `1024/512` restricts it to the old comparison.

No unit test fits here, as the program needs a live Redis and its results are timings. What is worth checking on a run is that all twelve names appear, that the two ratio lines are printed for 1024 x 512, and that six added-time lines follow. A missing summary line with no filter in use would point to a mismatch between `suffix` and the library's names.

@@ -5,18 +5,24 @@
 //   read:  read_factor_matrix, one matrix per item  vs  RedisStream::read of
 //          the same entries with a decoder that only looks at the bytes
 //
-// Matrices are 1024 x 512 doubles (4 MiB). One iteration is one entry; the
-// stream is emptied and refilled with the timer paused. Goal: a ratio of at
-// most 1.2. The facade takes the fixed topics' turn for its consumer groups.
+// Shapes run from 64 x 16 doubles (8 KiB), where the facade's fixed work per
+// entry shows, to 1024 x 512 (4 MiB), where moving the cells does. One
+// iteration is one entry; the stream is emptied and refilled with the timer
+// paused. Goal: a ratio of at most 1.2 at 1024 x 512; every shape also prints
+// the time the facade adds per entry. The facade takes the fixed topics' turn
+// for its consumer groups.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 #include "bench/repeated_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/time_reporter.hpp"
@@ -27,24 +33,47 @@
 
 using velmora::BarDataMatrix;
 
-constexpr std::size_t kRefill = 8;  // entries added per refill
+using Shape = std::pair<std::int64_t, std::int64_t>;  // rows, columns
 
-const BarDataMatrix& matrix() {
-  static const BarDataMatrix m = [] {
-    BarDataMatrix::Matrix cells(1024, 512);
+constexpr Shape kGoalShape{1024, 512};  // 4 MiB, nearly all of it cells
+constexpr Shape kShapes[] = {
+    {64, 16},   // 8 KiB: the fixed work per entry
+    {4096, 1},  // 32 KiB of cells and more than that of labels
+    kGoalShape,
+};
+
+// The end of a shape's benchmark names, as the library writes the arguments.
+std::string suffix(const Shape& shape) {
+  return "/" + std::to_string(shape.first) + "/" + std::to_string(shape.second);
+}
+
+struct Sample {
+  BarDataMatrix matrix;
+  std::string envelope;
+  std::size_t refill;  // entries added per refill
+};
+
+// The sample of the shape in the benchmark's arguments, built on first use.
+const Sample& sample(const benchmark::State& state) {
+  static std::map<Shape, Sample> built;
+  const Shape shape{state.range(0), state.range(1)};
+  auto it = built.find(shape);
+  if (it == built.end()) {
+    const auto [rows, columns] = shape;
+    BarDataMatrix::Matrix cells(rows, columns);
     for (Eigen::Index i = 0; i < cells.size(); ++i) cells.data()[i] = static_cast<double>(i);
     std::vector<std::string> ids, cols;
-    for (int i = 0; i < 1024; ++i) ids.push_back(std::to_string(600000 + i) + ".XSHG");
-    for (int j = 0; j < 512; ++j) cols.push_back("f" + std::to_string(j));
+    for (int i = 0; i < rows; ++i) ids.push_back(std::to_string(600000 + i) + ".XSHG");
+    for (int j = 0; j < columns; ++j) cols.push_back("f" + std::to_string(j));
     const auto time = velmora::DateTime::from_parts(2024, 1, 5, 9, 30, 0);
-    return BarDataMatrix(1, time, time, ids, cols, cells);
-  }();
-  return m;
-}
-
-const std::string& envelope() {
-  static const std::string bytes = velmora::client_msg::serialize(matrix().to_proto());
-  return bytes;
+    BarDataMatrix m(1, time, time, ids, cols, cells);
+    std::string bytes = velmora::client_msg::serialize(m.to_proto());
+    // 32 MiB of cells, but at most 256 entries.
+    const std::size_t refill = std::min<std::size_t>(
+        256, (std::size_t{4} << 20) / static_cast<std::size_t>(cells.size()));
+    it = built.emplace(shape, Sample{std::move(m), std::move(bytes), refill}).first;
+  }
+  return it->second;
 }
 
 struct Bench {
@@ -56,9 +85,11 @@
   Bench() { hub.redis().ensure_group({key}); }
   ~Bench() { (void)topics.raw().command({"DEL", key}); }
 
-  void refill() {
-    (void)topics.raw().command({"XTRIM", key, "MAXLEN", "0"});
-    for (std::size_t i = 0; i < kRefill; ++i) topics.add(key, envelope());
+  void empty() { (void)topics.raw().command({"XTRIM", key, "MAXLEN", "0"}); }
+
+  void refill(const Sample& s) {
+    empty();
+    for (std::size_t i = 0; i < s.refill; ++i) topics.add(key, s.envelope);
   }
 };
 
@@ -68,25 +99,28 @@
 }
 
 void write(benchmark::State& state, bool facade) {
+  const Sample& s = sample(state);
   Bench& b = bench();
+  b.empty();  // an earlier run may have left entries of another shape
   std::size_t n = 0;
   for (auto _ : state) {
     if (facade) {
-      b.hub.write_factor_matrix(matrix(), b.key);
+      b.hub.write_factor_matrix(s.matrix, b.key);
     } else {
-      b.hub.redis().write(b.key, envelope(),
+      b.hub.redis().write(b.key, s.envelope,
                           [](const std::string& d) { return std::string_view(d); });
     }
-    if (++n % kRefill == 0) {
+    if (++n % s.refill == 0) {
       state.PauseTiming();
-      (void)b.topics.raw().command({"XTRIM", b.key, "MAXLEN", "0"});
+      b.empty();
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(envelope().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.envelope.size()));
 }
 
 void read(benchmark::State& state, bool facade) {
+  const Sample& s = sample(state);
   Bench& b = bench();
   // A fresh stream and group: no entry left pending by an earlier run.
   b.hub.redis().delete_(b.key);
@@ -97,8 +131,8 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      b.refill();
-      left = kRefill;
+      b.refill(s);
+      left = s.refill;
       state.ResumeTiming();
     }
     if (facade) {
@@ -112,7 +146,18 @@
     }
     --left;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(envelope().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.envelope.size()));
+}
+
+// Prints what the facade adds to RedisStream's time for one entry of `shape`;
+// nothing when one of the two did not run. The benchmarks report milliseconds.
+void print_added(const std::map<std::string, double>& times, const std::string& op,
+                 const Shape& shape) {
+  const auto ours = times.find(op + "/facade" + suffix(shape) + "/real_time");
+  const auto limit = times.find(op + "/stream" + suffix(shape) + "/real_time");
+  if (ours == times.end() || limit == times.end()) return;
+  std::printf("  %-36s %+9.1f us on %.1f us\n", (op + suffix(shape)).c_str(),
+              (ours->second - limit->second) * 1000, limit->second * 1000);
 }
 
 }  // namespace
@@ -121,14 +166,19 @@
   // Keep freed megabyte buffers in the heap for both sides alike.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+  const auto shapes = [](auto* b) {
+    for (const auto& [rows, columns] : kShapes) b->Args({rows, columns});
+  };
   for (const bool facade : {false, true}) {
     const std::string side = facade ? "facade" : "stream";
     benchmark::RegisterBenchmark(("write/" + side).c_str(),
                                  [facade](benchmark::State& s) { write(s, facade); })
+        ->Apply(shapes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read/" + side).c_str(),
                                  [facade](benchmark::State& s) { read(s, facade); })
+        ->Apply(shapes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -137,7 +187,12 @@
   if (!velmora::bench::run_repeated(argc, argv, reporter)) return 1;
   std::printf("\nratio facade / RedisStream with the same bytes\n");
   for (const std::string op : {"write", "read"}) {
-    velmora::bench::print_ratio(reporter.times(), op, op + "/facade", op + "/stream", 1.2);
+    velmora::bench::print_ratio(reporter.times(), op, op + "/facade" + suffix(kGoalShape),
+                                op + "/stream" + suffix(kGoalShape), 1.2);
+  }
+  std::printf("\ntime the facade adds per entry, on RedisStream's own\n");
+  for (const std::string op : {"write", "read"}) {
+    for (const Shape& shape : kShapes) print_added(reporter.times(), op, shape);
   }
   benchmark::Shutdown();
   return 0;
